The loopback chat tests can only follow one speaking character: a record addressed to any other character in the scene is counted as delivered but never reaches it. Records should go to whichever scene character has the addressed id, and a case with two speakers should show that each line lands over its own speaker, while a line for an unknown id shows nothing.

The receive loop counts every packet it cuts and then compares the header's ID, read with `ReadU16(packet + 6)`, with `speaker->Id`. Anything that does not match is skipped. The loop therefore knows exactly one character, the one the test stored in `speaker`. A balloon shown over the wrong character cannot be noticed, because no second character ever receives a record. The comparison also dereferences `speaker`, so a test that leaves it unset cannot use the loop at all.

Take two characters with ids 77 and 78, with `speaker` set to the first. A 0x333 record with ID 78 raises `delivered` by one and then hits the `continue`, so the second character's `OnSayPacket` is not called and it gets neither balloon nor row. With the new lookup, the same record finds the character whose `Id` is 78 and calls `OnSayPacket` on it. A record with ID 77 reaches the first character in both cases, so the single-speaker test gets what it gets today.

I look the character up among the children of `scene->CharacterGroup`, because `NewHuman` already puts every character there and the fixture walks `EffectGroup` in the same `FirstChild` and `NextSibling` way. A second member beside `speaker`, or a list the tests fill themselves, would also work, but each test would then have to register its characters twice. Offering packets to the whole scene tree, as `PeerLoopback::Deliver` does, would bring in the window messages and the full packet switch. This loop calls the two chat handlers directly, and I want to keep it that narrow. The `dynamic_cast` skips any child of the group that is not a `KNHuman`.

A record for an id that no character has must still count. Otherwise the loop would wait out its deadline for a packet that has already arrived. The increment stays ahead of the lookup, so such a record raises the count and calls no handler. In the new test I place the record for id 79 between the two spoken lines, which also shows that the lines after it still get through.

The new test sends four records: a spoken line for 77, one for 79, one for 78, and a 0x334 chat line for 78. It expects `Deliver(4)` to return 4, each balloon to hold its own speaker's text, and the chat list to hold exactly three rows in sending order. Comparing the complete list through `Rows` catches a stray row from the unknown id as well as a missing one. The chat line uses the same `@@` prefix and channel 0 as the single-speaker test, so its row should drop the prefix in the same way. Its text must not replace the balloon of 78, which the check on that balloon covers because the chat line is sent last.

@@ -37,10 +37,15 @@
       int error = 0, info = 0;
       while (uint8_t* packet = connection.ReadPacket(&error, &info)) {
         ++delivered;
-        if (ReadU16(packet + 6) != speaker->Id) continue;
+        const uint16_t id = ReadU16(packet + 6);
         const uint16_t type = PacketTypeField(packet);
-        if (type == 0x333) speaker->OnSayPacket(packet);
-        if (type == 0x334) speaker->OnChatPacket(packet);
+        // A packet for an id no character of the scene has is counted and goes nowhere.
+        for (TreeNode* node = scene->CharacterGroup->FirstChild; node != nullptr; node = node->NextSibling) {
+          auto* human = dynamic_cast<KNHuman*>(node);
+          if (human == nullptr || human->Id != id) continue;
+          if (type == 0x333) human->OnSayPacket(packet);
+          if (type == 0x334) human->OnChatPacket(packet);
+        }
       }
     }
     return static_cast<int>(delivered);
@@ -68,4 +73,25 @@
   EXPECT_EQ(scene->chatList->GetItem(1)->TextColor(), 0xFFCC66FFu);
 }
 
+// Each line goes to the character of its id; the one for id 79, which nobody has, shows
+// nothing and does not hold up the lines after it.
+TEST_F(HumanChatLoopback, TwoSpeakersLinesShowOverTheirOwnHeads) {
+  BindChat();
+  KNHuman* ana = NewHuman(77);
+  std::snprintf(ana->Name, sizeof ana->Name, "Ana");
+  KNHuman* bia = NewHuman(78);
+  std::snprintf(bia->Name, sizeof bia->Name, "Bia");
+  const auto result = gameserver::RunScript(
+      peer, gameserver::ParseScript("send whisper 77 \"Olá a todos\"\n"
+                                    "send whisper 79 \"Tchau\"\n"
+                                    "send whisper 78 \"Bom dia\"\n"
+                                    "send chat 78 \"Ana\" \"@@olá, Bia\" 0\n"));
+  ASSERT_TRUE(result.ok) << result.failures[0];
+  ASSERT_EQ(Deliver(4), 4);
+  EXPECT_STREQ(ana->ChatBalloon->GetText(), "Olá a todos");
+  EXPECT_STREQ(bia->ChatBalloon->GetText(), "Bom dia");
+  EXPECT_EQ(Rows(scene->chatList),
+            (std::vector<std::string>{"[Ana]> Olá a todos", "[Bia]> Bom dia", "[Ana]> olá, Bia"}));
+}
+
 }  // namespace
